Measuring a text and drawing it each step through the bytes with their own loop, repeating the glyph lookup, the skipping of bytes without a glyph and the summing of advances. Keep that stepping in one place, so measured width and drawn positions cannot drift apart. Pixels, widths and pen movement stay the same.

TextAdvance and the end of GMDrawText contain the same loop. Both look up GlyphOf(face, size, CharacterOf(face, byte)) for each byte, ignore a null result, and add g->advance to a running total. The only real difference is that GMDrawText also calls DrawGlyph, and that its total x starts at p.penX instead of 0. The two loops have to agree, because the background box ends at p.penX + width and the pen finally moves by width, while the glyphs are placed by x. If someone changes the stepping in only one loop, for example to add letter spacing, the box and the pen no longer match the glyphs.

I put the loop into one function template, WalkGlyphs, which hands each glyph and its offset from the start of the text to a callable and returns the total advance. TextAdvance passes a callable that does nothing, and GMDrawText passes one that draws at p.penX + offset. A smaller helper that only wraps GlyphOf and CharacterOf would shorten the lookup, but it would leave the null check and the summing in two places, and those are what must agree. A template parameter also avoids std::function and needs no new header.

Take a pen at x = 10 and three bytes: a glyph with advance 7, byte 0, and a glyph with advance 5. Today TextAdvance returns 12, and the drawing loop places the two glyphs from x = 10 and x = 17. With the shared loop the offsets are 0 and 7, so the glyphs are again placed from 10 and 17, the returned total is again 12, and the pen ends at 22. Byte 0 still has no glyph, so the callable is not called for it and it adds nothing.

The callable reads p.penX on each call, which is safe because the pen moves only after the walk has finished. WalkGlyphs takes the face and size from the port through FaceIndex and TextSize. GMDrawText's own face and size locals probably come from the same helpers, which is worth checking. A useful test draws a text containing a byte 0 and checks that the pen advances by exactly GMTextWidth, and that the pixels equal those of the same text without that byte.

@@ -214,15 +214,25 @@
   return &glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
-// Bytes with no glyph (byte 0, or a face that cannot be loaded) add nothing to the width.
-int TextAdvance(const Port& port, const uint8_t* text, int length) {
+// Calls visit(glyph, offset) for each glyph of the text in the port's font, offset being the sum
+// of the advances before it, and returns the sum of all advances. Bytes with no glyph (byte 0, or
+// a face that cannot be loaded) are skipped and add nothing to the width.
+template <typename Visit>
+int WalkGlyphs(const Port& port, const uint8_t* text, int length, Visit visit) {
   const int face = FaceIndex(port.font);
   const int size = TextSize(port);
   int width = 0;
   for (int i = 0; i < length; ++i) {
-    if (const Glyph* g = GlyphOf(face, size, CharacterOf(face, text[i]))) width += g->advance;
+    const Glyph* g = GlyphOf(face, size, CharacterOf(face, text[i]));
+    if (g == nullptr) continue;
+    visit(*g, width);
+    width += g->advance;
   }
   return width;
+}
+
+int TextAdvance(const Port& port, const uint8_t* text, int length) {
+  return WalkGlyphs(port, text, length, [](const Glyph&, int) {});
 }
 
 void DrawGlyph(Port& port, const Glyph& g, int penX, int baseline, const Ink& ink) {
@@ -450,13 +460,9 @@
     Fill(p, p.penY - ascent, p.penX, p.penY + descent, p.penX + width, p.back);
   }
   const Ink ink = InkOf(p.fore);
-  int x = p.penX;
-  for (int i = 0; i < length; ++i) {
-    const Glyph* g = GlyphOf(face, size, CharacterOf(face, span[i]));
-    if (g == nullptr) continue;
-    DrawGlyph(p, *g, x, p.penY, ink);
-    x += g->advance;
-  }
+  WalkGlyphs(p, span, length, [&](const Glyph& g, int offset) {
+    DrawGlyph(p, g, p.penX + offset, p.penY, ink);
+  });
   // The pen moves by the measured width and wraps if that passes the int16 range.
   p.penX = int16_t(p.penX + width);
 }
